The table's copy and paste code handles the tab and line feed layout piece by piece: copying decides at every cell whether a separator is due, and pasting walks the text character by character, juggling position, field start and end flags. Cutting and pasting also each judge in their own way whether a cell's text changed. This makes the rules for line ends, overflow and modified cells hard to follow and easy to break. Simplify the code so that each of these rules is easy to find, with the copied text, pasted cells, beeps and reported changes staying exactly as they are.

The code turns a selected block into text and turns text back into cells, and both directions do their separator work by hand. copySelectedCells appends to text as it goes: a line feed when row is greater than top, the row title when rowTitles is set, and a tab when column is greater than left or a title precedes the cell. pasteClipboardText does the reverse with one loop over characters, and the state it carries is what makes the function hard to read.

That paste loop keeps at, fieldStart, row, column, length, end and overflow in step with each other. It runs one step past the last character so that a final field without a separator is written, substitutes a null QChar for that step, and has three different break statements: one for a column beyond the last one, one for the end of the text, and one for a line feed that is the last character. Each is right, but a reader has to simulate the loop to see that they do not interfere.

There is also a rule stated twice. When cutting, the code writes an empty text and then sets changed if the text read earlier was not empty. When pasting, it compares FindCellText with the field and then writes the field. Both ask the same question, namely whether the write alters the text that the cell had, and both depend on reading before writing. I want that order to stand in one place, since its failure would be silent: the window would simply not be marked modified.

The format itself is simple: lines separated by line feeds, fields separated by tabs, no quoting. This is exactly what split and join on Qt strings express, so the natural shape is to build a QStringList of fields per row and a list of lines for the block when copying, and to split into lines and then into fields when pasting. The only new include this needs is QStringList.

For copying, the title becomes the first field of its row whenever rowTitles is set. With title "T" and cells "a" and "b", the present code writes T, then a tab because rowTitles holds, then a, then a tab because column exceeds left, then b. With fields holding "T", "a", "b", joining by tabs gives the same string. Without titles the fields are "a" and "b" and the result is a, tab, b in both forms. The inner loop always yields at least one cell, because the row is only entered when its anchor column is selected, so a title is never left without its following tab.

The rows behave the same way. A line feed today precedes every row but the first, which is what joining the lines gives. If the anchor cell is not itself selected, the outer loop breaks at once; the list of lines stays empty and the text comes out empty, as it does now. I leave text.clear() at the top, because the early return without a selection still has to hand back an empty text.

For pasting, the line ends need the most care, so I put them into a small helper, clipboardLines. Splitting at line feeds means that every part except the last was followed by a line feed. A carriage return at the end of such a part belongs to the line end and is removed, one at most, as chop(1) does today. The last part keeps its carriage return, because no line feed follows it. Trimming every part would be shorter, but it would change what a text ending in a lone carriage return puts into the cell.

Take the text x, CR, LF, y, CR. The present loop meets the line feed at position 2, takes the field "x" plus CR, drops the CR and writes "x"; at position 5 it is past the end, c is a null character, and "y" plus CR is written with its CR. Splitting gives two parts, "x" plus CR and "y" plus CR; only the first loses its CR, so the cells receive the same two texts.

The final line end is the other case. A text of "a" and a line feed splits into "a" and an empty part, and that empty part must not become a row, which is what the check against length - 1 ensures today. Dropping the last part when it is empty and not the only one gives this. Two line feeds after "a" still give a second, empty line, in both versions. An empty text gives one empty part, so pasteClipboardText would still write one empty field at the anchor.

Overflow keeps its meaning as well. With 3 columns, the anchor in column 1 and the text a, tab, b, tab, c, line feed, d, the present loop fills columns 1 and 2, then finds column equal to 3 and leaves the whole loop, so neither c nor d is written, and it beeps once. In nested loops over lines and fields, the same test comes before each field; at c it beeps and returns changed directly. The overflow flag then has no purpose. A trailing tab after the last column still produces one more, empty field and so still beeps.

Row growth can move from the field to the start of the line. Today the check runs before every field but can only act on the first one of a line, since row changes only at a line feed. The one difference would be a line whose first column does not exist, where the overflow test now runs before the growth. That does not arise, because left comes from the selection and is therefore an existing column.

The shared write goes into replaceCellText, which compares, writes through SetCellTextString and answers whether the text differed. Cutting passes an empty QString. Qt treats null and empty strings as equal in comparisons, so this matches the present isEmpty test, and constData on the converted bytes is a pointer to an empty string rather than a null pointer, so the cell still gets "" and not a cleared text. I keep the read-only checks at the callers, because cutting beeps for a kept cell while pasting skips it silently.

One detail deserves attention: the result has to be combined with |= and not written after changed ||, because a short circuit would skip the write for every cell after the first changed one. The cost is that pasting now compares each written cell even after a change is known, and cutting reads a cell's text twice. For amounts of text that pass through a clipboard this is negligible.

An alternative would be to keep the character loop and merely extract pieces of it, but its difficulty is the shared state, which extraction would pass around rather than remove. Tests should pin down the cases discussed here: a titled and an untitled block, CR LF against a final lone CR, one and two trailing line feeds, overflow in a first line followed by a second, a read-only cell in the middle of a row, and a cut of already empty cells answering false. The structure inventory dialog copies with row titles through copyTableWithRowTitles, so the title case matters to a real caller.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,29 @@
     return top != INT_MAX;
 }
 
+// Writes the text into the cell; answers whether the cell had another text before.
+bool replaceCellText(ktable& table, int row, int column, const QString& text)
+{
+    // The comparison has to come before the write, or no change would ever be seen.
+    const bool changed = table.FindCellText(row, column) != text;
+    table.SetCellTextString(row, column, text.toUtf8().constData());
+    return changed;
+}
+
+// The lines of a clipboard text without their line ends; an empty text is one empty line.
+QStringList clipboardLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A spreadsheet ends its lines with CR LF: the CR belongs to the line end, not the cell. No
+    // line feed follows the last part, so a CR there stays.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    // A final line end adds no empty row.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 bool isSelected(const ktable& table, int row, int column)
 {
     const QAbstractItemModel* model = table.GetCellView()->model();
@@ -51,32 +75,30 @@
     int top = 0;
     int left = 0;
     if (!selectionAnchor(table, top, left)) return false;
+    QStringList lines;
     bool keptReadOnly = false;
     bool changed = false;
     for (int row = top; row < table.GetRowCount(); ++row) {
         // The first gap ends the block: with rows 2, 3 and 5 selected in the anchor column, rows 2
         // and 3 are copied.
         if (!isSelected(table, row, left)) break;
-        if (row > top) text += QLatin1Char('\n');
-        if (rowTitles) text += QString::fromUtf8(table.GetRowTitleString(row) ? table.GetRowTitleString(row) : "");
+        QStringList fields;
+        // A title is the first field of its row: "T", "a", "b" gives T, tab, a, tab, b.
+        if (rowTitles) fields << QString::fromUtf8(table.GetRowTitleString(row) ? table.GetRowTitleString(row) : "");
         for (int column = left; column < table.GetColumnCount(); ++column) {
             if (!isSelected(table, row, column)) break;
-            // A title takes the place before the first cell, so that cell needs a tab too: "T",
-            // "a", "b" gives T, tab, a, tab, b.
-            if (column > left || rowTitles) text += QLatin1Char('\t');
-            const QString cell = table.FindCellText(row, column);
-            text += cell;
+            fields << table.FindCellText(row, column);
             if (!cut) continue;
             if (table.FindCellReadOnly(row, column)) {
                 keptReadOnly = true;
             } else {
-                table.SetCellTextString(row, column, "");
-                // Judged by the text read before the cell was emptied; cutting cells that were
-                // already empty reports no change.
-                changed = changed || !cell.isEmpty();
+                // Cutting cells that were already empty reports no change.
+                changed |= replaceCellText(table, row, column, QString());
             }
         }
+        lines << fields.join(QLatin1Char('\t'));
     }
+    text = lines.join(QLatin1Char('\n'));
     if (keptReadOnly) kit::beep();
     return changed;
 }
@@ -88,45 +110,27 @@
     if (!selectionAnchor(table, top, left)) return false;
     klist& store = *table.GetCellStore();
     bool changed = false;
-    bool overflow = false;
     int row = top;
-    int column = left;
-    int fieldStart = 0;
-    const int length = static_cast<int>(text.size());
-    // Runs one step past the last character, so that a last field with no separator after it is
-    // written too.
-    for (int at = 0; at <= length; ++at) {
-        // Tested before the next field is read. With 3 columns and the anchor in column 1, three
-        // fields in a line fill columns 1 and 2, then the whole paste stops, later lines included.
-        if (column >= store.GetColumnCount()) {
-            overflow = true;
-            break;
+    const QStringList lines = clipboardLines(text);
+    for (const QString& line : lines) {
+        // One row is enough, since row grows by one at each line.
+        if (row >= store.GetRowCount()) table.SetRowCount(store.GetRowCount() + 1);
+        int column = left;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            // Tested before the field is written. With 3 columns and the anchor in column 1, three
+            // fields in a line fill columns 1 and 2, then the whole paste stops, later lines
+            // included.
+            if (column >= store.GetColumnCount()) {
+                kit::beep();
+                return changed;
+            }
+            if (!table.FindCellReadOnly(row, column)) changed |= replaceCellText(table, row, column, field);
+            // A read-only cell still uses up its field, so the following fields keep their columns.
+            ++column;
         }
-        const bool end = at == length;
-        const QChar c = end ? QChar() : text.at(at);
-        if (!end && c != QLatin1Char('\t') && c != QLatin1Char('\n')) continue;
-        QString field = text.mid(fieldStart, at - fieldStart);
-        // A spreadsheet ends its lines with CR LF: the CR belongs to the line end, not the cell.
-        if (c == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r'))) field.chop(1);
-        // One row is enough, since row grows by one at each line feed.
-        if (row >= store.GetRowCount()) table.SetRowCount(store.GetRowCount() + 1);
-        if (!table.FindCellReadOnly(row, column)) {
-            // The comparison has to come before the write, or no change would ever be seen.
-            changed = changed || table.FindCellText(row, column) != field;
-            table.SetCellTextString(row, column, field.toUtf8().constData());
-        }
-        // A read-only cell still uses up its field, so the following fields keep their columns.
-        ++column;
-        fieldStart = at + 1;
-        if (end) break;
-        if (c == QLatin1Char('\n')) {
-            column = left;
-            ++row;
-            // A final line end adds no empty row.
-            if (at == length - 1) break;
-        }
+        ++row;
     }
-    if (overflow) kit::beep();
     return changed;
 }
 
